When two core tasks of the same teacher tie on the teacher figures, the class name decides which goes first, and it is compared as plain text. A school with ten or more classes in a grade therefore gets 1-10 before 1-2, and a class typed with full-width digits goes behind the half-width ones. One class written as both 1-A and 1-1 counts as two classes. Such ties should follow school order, by grade and then class number, however the name is written, so that a teacher's classes are visited in the order the school expects.

The core comparison in `CoreRanksBefore` goes through the constraint score, the load, the multi-grade flag and the grade span. If all of these tie and `SameText` finds the same teacher on both tasks, it tests `a.ClassName != b.ClassName` and returns `a.ClassName < b.ClassName`. Both operations work on `QString` text. The comment above them promises ascending class names, but what the code gives is ascending text, which is not the same thing once a class number has two digits.

The simplest failing input is one teacher with classes 1-2 and 1-10 and otherwise equal figures. The two texts agree on "1-" and differ at the third character, where '1' is smaller than '2', so 1-10 ranks first. For a grade of twelve classes the text order is 1-1, 1-10, 1-11, 1-12, 1-2 and so on. The program allows up to twelve classes per grade, so this is ordinary data and not a corner case.

The second form of the problem is spelling. `ClassName` probably holds the class much as it was typed, because `NormalizeClassName` exists to turn full-width digits and dashes into half-width ones and to drop a trailing 組. In the text comparison the full-width '１' has a much higher code than '1', so "１－２" ranks after "1-3" although class 2 comes before class 3. Normalising the names would cure that, but it would leave 1-10 ahead of 1-2.

The third form is the letter notation. The program writes a class as 1-1 or as 1-A, where the letter has code 64 + n. If both spellings occur for one class, the present test finds two different names and settles the tie on spelling. `NeedCount`, the next criterion, is never consulted, so a 1-A task with four periods ranks behind a 1-1 task with three.

All three forms have the same cause: the comparison needs a class's place in the school, and the text of its name is a poor substitute. So I read the name into a grade and a number once and compare those. `TClassPosition` holds the two integers, and `ClassPositionOf` fills them from the normalised name. The leading digits give the grade, and the part after the dash gives the number, either as digits or as a letter.

I considered `OtherNotationClassName`, which converts between the two notations. It would settle the 1-A and 1-1 case, but its result is again text and still needs a numeric comparison afterwards. A locale-aware collator with numeric mode would order 1-2 before 1-10, but it knows nothing about letters standing for class numbers, and its result could depend on the machine's locale. A small reader in this unit is more predictable.

Names that do not fit the pattern still need a defined place, because class fields are typed by people. An empty name keeps grade 0 and number 0 and so comes first, as empty text does today. A bare grade such as "1" gets number 0 and stands before 1-1, which is also where the text comparison puts it. A name whose grade is readable but whose class part is not, such as "1-特", gets `kAfterNumbered` as its number and comes after the numbered classes of grade 1 and before grade 2.

A name without a readable grade gets `kAfterNumbered` for both fields and goes last. The value 100 is safe because `DigitsValue` accepts at most two digits and a letter gives at most 26. Unreadable names also keep their normalised text in `Unread`, and `CompareClasses` falls back to that text when grade and number agree. Two different unreadable names therefore still have a fixed order, while 1-A and 1-1 both leave `Unread` empty and compare as the same class.

Reading a name inside every comparison would be wasteful, because the exchange sort compares every pair of tasks. `TRankedTask` already exists to carry what the second ordering needs, worked out once before sorting, so the class position belongs there. `RankedTaskOf` fills the core flag, the multi-grade flag and the position together, and `BuildTanTasks` uses it when it moves the tasks into `ranked`. It reads `task.SubjectKey` and `task.ClassName` before moving the task, since the fields would be empty afterwards.

`CoreRanksBefore` is declared for tests, which call it directly with two tasks, two positions and two flags, so its signature has to stay. I put the comparison itself into `CoreTaskRanksBefore`, which works on ranked tasks, and let `CoreRanksBefore` wrap its arguments with `RankedTaskOf` and delegate. There is then one set of rules for the sort and for the tests. The wrapper copies two tasks per call, which does not matter because the sort calls the inner function.

The order of the criteria does not move. Core still goes before non-core, then come score, load, multi-grade and span, then the class for the same teacher, then `NeedCount`, then the position. The class step still applies only when the teachers match, because between different teachers the number of periods is the deciding figure. The comment about `ExchangeSort` passing the later item as `a` moves along with the position test, and the comment inside `ExchangeSort` has to name the function that now uses the positions.

With the new lines, 1-2 gives grade 1 and number 2, and 1-10 gives grade 1 and number 10, so `CompareClasses` returns a negative value for that pair and 1-2 ranks first. For "１－２" against "1-3" the normalised names give numbers 2 and 3, so the full-width class now ranks first. For 1-A with four periods against 1-1 with three, both positions are grade 1 and number 1, the class step is skipped, and `NeedCount` puts the four-period task first.

The effect on callers is limited to the order of the tasks that `BuildTanTasks` returns, and to what `CoreRanksBefore` answers for such pairs. `ClassName` in each task is not rewritten, so code that reads or prints it gets the same text. The placement model takes its task list from this function, so a school with two-digit or mixed class names can get a different placement order, and that is the intention. For plain names such as 1-1, 1-2 and 2-1 the new order is the same as the text order.

Tests should pin `CoreRanksBefore` for one teacher with equal figures: 1-2 before 1-10, 1-10 before 2-1, and "１－２" before 1-3. A pair of 1-A and 1-1 with different `NeedCount` values should be decided by the larger count, in both argument orders. I would add the empty name before 1-1 and an unreadable class part after 1-12, and one `BuildTanTasks` case with lines for 1-10 and 1-2 in that order, to show that the sort uses the same rule.

@@ -5,7 +5,8 @@
  * set of leading grade digits of the teacher's classes. The first sort uses priority and the load
  * figures. The constraint score, which adds the teacher's zrmKin forbidden-slot count, is computed
  * only after that sort. The second sort reorders by the score, and pairs of core tasks use their
- * own comparison.
+ * own comparison, in which the classes of one teacher go by grade and class number and not by the
+ * text of their names.
  */
 #include "placement/TaskModel.h"
 
@@ -103,23 +104,92 @@
   return figures;
 }
 
+// Stands in for a grade or class number that cannot be read. It is above every value the readers
+// below return, so such names come after the numbered ones.
+constexpr int kAfterNumbered = 100;
+
+// Where a class stands in school order. An empty name stays at 0/0 and comes first.
+struct TClassPosition {
+  int Grade = 0;
+  int Number = 0;
+  QString Unread;  // the normalised name when grade or number cannot be read, else empty
+};
+
+// The value of a text of one or two digits, -1 for any other text.
+int DigitsValue(const QString& text) {
+  if (text.isEmpty() || text.size() > 2) return -1;
+  int value = 0;
+  for (QChar c : text) {
+    if (c < u'0' || c > u'9') return -1;
+    value = 10 * value + (c.unicode() - u'0');
+  }
+  return value;
+}
+
+// The class number in either notation: "2" and "B" are both 2. A bare grade has number 0, and
+// text that is no class number gives -1.
+int ClassNumberOf(const QString& text) {
+  if (text.isEmpty()) return 0;
+  if (text.size() == 1) {
+    const QChar letter = text.at(0).toUpper();
+    if (letter >= u'A' && letter <= u'Z') return letter.unicode() - u'A' + 1;
+  }
+  return DigitsValue(text);
+}
+
+TClassPosition ClassPositionOf(const QString& className) {
+  TClassPosition position;
+  const QString name = NormalizeClassName(className);
+  if (name.isEmpty()) return position;
+  int digits = 0;
+  while (digits < name.size() && name.at(digits) >= u'0' && name.at(digits) <= u'9') ++digits;
+  const int grade = DigitsValue(name.left(digits));
+  const QString rest = name.mid(digits);
+  int number = -1;
+  if (grade >= 0 && (rest.isEmpty() || rest.at(0) == u'-')) number = ClassNumberOf(rest.mid(1));
+  position.Grade = grade < 0 ? kAfterNumbered : grade;
+  position.Number = number < 0 ? kAfterNumbered : number;
+  if (number < 0) position.Unread = name;
+  return position;
+}
+
+// Negative, 0 or positive as a stands before, level with or after b. Two spellings of one class
+// give 0.
+int CompareClasses(const TClassPosition& a, const TClassPosition& b) {
+  if (a.Grade != b.Grade) return a.Grade < b.Grade ? -1 : 1;
+  if (a.Number != b.Number) return a.Number < b.Number ? -1 : 1;
+  return a.Unread.compare(b.Unread);
+}
+
 // for i, for j > i: swap when j ranks before i. Equal items keep no guaranteed order.
 template <typename T, typename RanksBefore>
 void ExchangeSort(std::vector<T>& items, RanksBefore ranksBefore) {
-  // The comparator receives the current positions, which change as swaps happen. CoreRanksBefore
-  // uses them as its last tie-break.
+  // The comparator receives the current positions, which change as swaps happen.
+  // CoreTaskRanksBefore uses them as its last tie-break.
   const int n = static_cast<int>(items.size());
   for (int i = 0; i + 1 < n; ++i)
     for (int j = i + 1; j < n; ++j)
       if (ranksBefore(items[j], j, items[i], i)) std::swap(items[i], items[j]);
 }
 
-// A task with the flags its second ordering asks for, worked out once before sorting.
+// A task with the flags and the class position its second ordering asks for, worked out once
+// before sorting.
 struct TRankedTask {
   TTanTask Task;
   bool Core = false;
   bool MultiGrade = false;
+  TClassPosition Class;
 };
+
+TRankedTask RankedTaskOf(TTanTask task, bool multiGrade) {
+  TRankedTask ranked;
+  ranked.Core = IsCoreSubject(task.SubjectKey);
+  ranked.MultiGrade = multiGrade;
+  ranked.Class = ClassPositionOf(task.ClassName);
+  // The task is moved last, after its fields have been read.
+  ranked.Task = std::move(task);
+  return ranked;
+}
 
 // Larger first, field by field; false on a tie.
 bool RanksBeforeByScores(const TTanTask& a, const TTanTask& b) {
@@ -128,6 +198,27 @@
   if (a.TeacherGradeSpan != b.TeacherGradeSpan) return a.TeacherGradeSpan > b.TeacherGradeSpan;
   if (a.TeacherLoad != b.TeacherLoad) return a.TeacherLoad > b.TeacherLoad;
   return a.NeedCount > b.NeedCount;
+}
+
+bool CoreTaskRanksBefore(const TRankedTask& a, int posA, const TRankedTask& b, int posB) {
+  const TTanTask& taskA = a.Task;
+  const TTanTask& taskB = b.Task;
+  // Core tasks come before non-core ones. The fields after that are compared largest first, except
+  // the class, which goes in school order and only for the same teacher.
+  if (a.Core != b.Core) return a.Core;
+  if (taskA.TeacherConstraintScore != taskB.TeacherConstraintScore)
+    return taskA.TeacherConstraintScore > taskB.TeacherConstraintScore;
+  if (taskA.TeacherLoad != taskB.TeacherLoad) return taskA.TeacherLoad > taskB.TeacherLoad;
+  if (a.MultiGrade != b.MultiGrade) return a.MultiGrade;
+  if (taskA.TeacherGradeSpan != taskB.TeacherGradeSpan)
+    return taskA.TeacherGradeSpan > taskB.TeacherGradeSpan;
+  if (SameText(taskA.TeacherName, taskB.TeacherName)) {
+    const int classOrder = CompareClasses(a.Class, b.Class);
+    if (classOrder != 0) return classOrder < 0;
+  }
+  if (taskA.NeedCount != taskB.NeedCount) return taskA.NeedCount > taskB.NeedCount;
+  // ExchangeSort passes the later item as a, so posA > posB and complete ties never swap.
+  return posA < posB;
 }
 
 }  // namespace
@@ -180,20 +271,8 @@
 
 bool CoreRanksBefore(const TTanTask& a, int posA, const TTanTask& b, int posB, bool multiGradeA,
                      bool multiGradeB) {
-  const bool coreA = IsCoreSubject(a.SubjectKey), coreB = IsCoreSubject(b.SubjectKey);
-  // Core tasks come before non-core ones. The fields after that are compared largest first, except
-  // class name, which goes in ascending order and only for the same teacher.
-  if (coreA != coreB) return coreA;
-  if (a.TeacherConstraintScore != b.TeacherConstraintScore)
-    return a.TeacherConstraintScore > b.TeacherConstraintScore;
-  if (a.TeacherLoad != b.TeacherLoad) return a.TeacherLoad > b.TeacherLoad;
-  if (multiGradeA != multiGradeB) return multiGradeA;
-  if (a.TeacherGradeSpan != b.TeacherGradeSpan) return a.TeacherGradeSpan > b.TeacherGradeSpan;
-  if (SameText(a.TeacherName, b.TeacherName) && a.ClassName != b.ClassName)
-    return a.ClassName < b.ClassName;
-  if (a.NeedCount != b.NeedCount) return a.NeedCount > b.NeedCount;
-  // ExchangeSort passes the later item as a, so posA > posB and complete ties never swap.
-  return posA < posB;
+  return CoreTaskRanksBefore(RankedTaskOf(a, multiGradeA), posA, RankedTaskOf(b, multiGradeB),
+                             posB);
 }
 
 std::vector<TTanTask> BuildTanTasks(const QStringList& tan, const QStringList& zrmKin,
@@ -237,17 +316,16 @@
     const bool multiGrade =
         task.TeacherGradeSpan > 1 ||
         (!task.TeacherName.isEmpty() && figures[TeacherGroupKey(task.TeacherName)].MultiGrade());
-    const bool core = IsCoreSubject(task.SubjectKey);
     // Each task is moved into ranked. tasks keeps its size and is refilled by index after the
     // sort.
-    ranked.push_back({std::move(task), core, multiGrade});
+    ranked.push_back(RankedTaskOf(std::move(task), multiGrade));
   }
   ExchangeSort(ranked, [](const TRankedTask& a, int posA, const TRankedTask& b, int posB) {
     if (a.Task.Priority != b.Task.Priority) return a.Task.Priority < b.Task.Priority;
     // The core comparison runs only when both tasks are core. Mixed pairs and non-core pairs fall
     // back to the score order.
     if (a.Core && b.Core)
-      return CoreRanksBefore(a.Task, posA, b.Task, posB, a.MultiGrade, b.MultiGrade);
+      return CoreTaskRanksBefore(a, posA, b, posB);
     return RanksBeforeByScores(a.Task, b.Task);
   });
   for (std::size_t i = 0; i < ranked.size(); ++i) tasks[i] = std::move(ranked[i].Task);
